bench_sound_memory reports what the game's sound costs only as totals: an RSS and a PSS difference between the process with sound and the one it is held against. When that number grows, nothing in the output tells whether the heap, nameless memory or a particular library is responsible, so the next step is comparing /proc by hand after the processes are gone. After the existing figures, print for both comparisons which mapped files and kinds of memory differ most in PSS, with their private memory and a total. Existing lines and the exit status stay as they are.

The program ends its report with differences between whole processes. The last line it prints is the game's sound open against none, as one RSS number and one PSS number. That answers how much the sound costs, but not what the memory is, and a person who wants to bring the cost down needs the second answer.

The data for that answer exists only while the processes run. Straight after `s.memory` is filled, every subject gets SIGTERM and is reaped with waitpid, so /proc has nothing left to read by the time the report appears. Anyone who wants the detail has to start the same processes by hand and catch them settled, which is exactly the work this tool is there to do.

The kernel offers the detail in /proc/PID/smaps, which lists each mapping with its own Pss, Private_Clean and Private_Dirty. I read that file once per process and sum the fields by name. The name is the file name for a mapped file, the kernel's own label for areas such as [heap], and "anonymous" where the mapping has no name at all. A library is usually mapped in several pieces, so summing by name turns those pieces into one row that a reader recognises.

A cheaper alternative is to add a few more totals to `Memory`, such as file-backed resident memory beside the anonymous figure. That would separate code from data but still not name a library, and it would widen a table that is already four columns of text and numbers. Printing every mapping of all four processes goes too far the other way, because a Qt program has hundreds of them and most are the same on both sides. Comparing the two processes and listing the largest changes fits the question the tool asks.

I keep the mappings in `Subject` beside `memory` instead of inside it. `Measure` is probably also what the settling loop polls, and reading smaps on each poll would be wasteful, since that file is long and the kernel walks the page tables to produce it. A separate `MeasureMappings` is called once for each subject, after everything has settled or the wait has run out.

The order in `main` matters. The comment there says that all subjects are measured at one moment, so that each shares its libraries with the same company. I leave that loop whole and read the mappings in a second loop after it, still before the first kill. PSS divides a shared page by the number of processes using it, so reading one subject's mappings after another had died would raise its shares for a reason unrelated to sound.

Parsing has to tell the two kinds of line in smaps apart. A field line starts with a word ending in a colon, such as Pss:, while a mapping's first line starts with an address range. I test the last character of the first word, which does not depend on the set of fields a given kernel prints. Lines such as VmFlags:, whose value is not a number, fail the extraction into `kb` and are skipped. Mapping paths can contain spaces, for example when the kernel appends "(deleted)", so the path is taken as the remainder of the line and not as one word.

Take a mapping line ending in /usr/lib/libexample.so with Pss: 40 kB, and a second one for the same file with Pss: 8 kB. The new code gives one entry, libexample.so, with `pssKb` 48 and `mappings` 2. A line that stops after the inode number leaves `path` empty and goes to "anonymous". Two different files with the same file name in different directories would share a row. I accept that, because the total stays right and full paths would make the table hard to read.

As an invented comparison, let the process with sound have [heap] at 5000 kB and libexample.so at 300 kB, while the other has 2000 kB and 310 kB. The present report can only show the sum of such movements, about +2990 kB of PSS. The new table shows [heap] with +3000 first, then libexample.so with -10, and a closing row with 5300, 2310 and +2990. The reader sees at once that the heap is the whole story and that the library became slightly cheaper.

Rows are sorted by the absolute PSS difference, so a large fall is as prominent as a large rise. At most eight names with a nonzero difference are listed. Everything else, including names that do not differ, goes into "the rest", so the listed rows and that one add up to "all" in every column. A name that is mapped in only one of the two processes is marked, because a library loaded only for sound is a different finding from one that merely grew. I count mappings to decide this, since a mapping can be present with a PSS of 0 kB.

The new total will not match the PSS in the existing lines to the last kilobyte. The kernel rounds each mapping down to whole kilobytes, and the mappings are read a moment after the first figures. I say so in the comment above the function, and I leave the existing PSS numbers as the ones to quote. Scaling the rows to force agreement would hide where the numbers come from.

A process may have died early, for instance because the program could not be started. Its smaps then yields nothing, and a comparison with an empty side would present one whole process as the cost of sound. `PrintBreakdown` checks both sides and prints a short message in place of the table. The exit status keeps its present rule, which already requires each subject to have settled and to have a positive `rssKb`, so the breakdown does not influence it.

The private column deserves its place beside PSS. PSS can move because the number of sharers changed, whereas private memory is what this process alone keeps and would give back on exit. Samples converted at load time should appear in both columns with about the same size, while a shared library should show a small private difference. I add Private_Clean and Private_Dirty together because the split between them does not help this question.

The helpers sit in the program's unnamed namespace, so a check has to go through the program's output. It should pin down that the earlier lines and the exit status are unchanged, that two breakdowns follow them, and that in each one the listed rows plus "the rest" equal "all". It should not pin library names or sizes, which depend on the machine. The includes gain algorithm for the sort and map for the sums, and the header comment has to mention the new part of the report.

@@ -8,7 +8,9 @@
 // and, for comparison, the real game with its sound open and the real game with no sound device.
 // When each has settled it prints their resident size (RSS) and proportional set size (PSS, the
 // shared libraries divided among the processes using them) side by side, and the window with
-// sound against the bare one. Audio goes to SDL's dummy driver unless SDL_AUDIODRIVER names
+// sound against the bare one, and then, for each of the two pairs, where the difference lies: the
+// libraries, files, heap and other memory whose PSS differs most between the two processes.
+// Audio goes to SDL's dummy driver unless SDL_AUDIODRIVER names
 // another; the windows go to the offscreen platform unless QT_QPA_PLATFORM or DISPLAY says
 // otherwise. Settings are read from and written to a scratch folder, never the player's own.
 #include <signal.h>
@@ -19,12 +21,14 @@
 #include <QImage>
 #include <QPainter>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,6 +112,55 @@
     return false;
 }
 
+// What the mappings of one name take in a process, added up.
+struct Share {
+    long pssKb = 0, privateKb = 0;
+    int mappings = 0;  // 0: the process maps nothing of this name
+
+    Share& operator+=(const Share& other) {
+        pssKb += other.pssKb;
+        privateKb += other.privateKb;
+        mappings += other.mappings;
+        return *this;
+    }
+};
+
+using Breakdown = std::map<std::string, Share>;
+
+// The name a mapping counts under: its file's name without the folder, the kernel's own label
+// ("[heap]", "[stack]"), or "anonymous" when it has neither.
+std::string MappingName(const std::string& path) {
+    const std::string name = fs::path(path).filename().string();
+    return name.empty() ? "anonymous" : name;
+}
+
+// The process's memory by mapping name. Slower to read than Measure, so not for polling.
+Breakdown MeasureMappings(pid_t pid) {
+    std::ifstream in(fs::path("/proc") / std::to_string(pid) / "smaps");
+    Breakdown shares;
+    Share* share = nullptr;
+    std::string line;
+    while (std::getline(in, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (!(words >> first)) continue;
+        if (first.back() != ':') {
+            // A new mapping: its address range, then these, then the path if it has one.
+            std::string mode, offset, device, inode, path;
+            words >> mode >> offset >> device >> inode;
+            std::getline(words >> std::ws, path);
+            share = &shares[MappingName(path)];
+            ++share->mappings;
+            continue;
+        }
+        long kb = 0;
+        if (!share || !(words >> kb)) continue;
+        if (first == "Pss:") share->pssKb += kb;
+        if (first == "Private_Clean:" || first == "Private_Dirty:") share->privateKb += kb;
+    }
+    return shares;
+}
+
 struct Subject {
     Subject(std::string l, std::vector<std::string> a, std::vector<std::string> e, bool s)
         : label(std::move(l)), argv(std::move(a)), env(std::move(e)), sound(s) {}
@@ -117,6 +170,7 @@
     bool sound;                    // settled only once its audio thread runs
     pid_t pid = -1;
     Memory memory;
+    Breakdown mappings;
     bool settled = false;
 };
 
@@ -134,6 +188,71 @@
 
 double Ratio(long a, long b) {
     return b > 0 ? static_cast<double>(a) / static_cast<double>(b) : 0.0;
+}
+
+// One name's share in the process with sound and in the one it is held against.
+struct Change {
+    std::string name;
+    Share with, without;
+
+    long PssKb() const { return with.pssKb - without.pssKb; }
+    long PrivateKb() const { return with.privateKb - without.privateKb; }
+};
+
+// Every name mapped in either process, the largest difference in PSS first, up or down.
+std::vector<Change> Compare(const Breakdown& with, const Breakdown& without) {
+    std::map<std::string, Change> byName;
+    for (const auto& [name, share] : with) byName[name].with = share;
+    for (const auto& [name, share] : without) byName[name].without = share;
+    std::vector<Change> changes;
+    for (auto& [name, change] : byName) {
+        change.name = name;
+        changes.push_back(change);
+    }
+    std::stable_sort(changes.begin(), changes.end(), [](const Change& a, const Change& b) {
+        return std::abs(a.PssKb()) > std::abs(b.PssKb());
+    });
+    return changes;
+}
+
+void PrintChange(const Change& c) {
+    const char* mark = "";
+    if (c.with.mappings > 0 && c.without.mappings == 0) mark = "  (only with)";
+    if (c.with.mappings == 0 && c.without.mappings > 0) mark = "  (only without)";
+    std::printf("  %-36s %12ld %12ld %+12ld %+12ld%s\n", c.name.c_str(), c.with.pssKb,
+                c.without.pssKb, c.PssKb(), c.PrivateKb(), mark);
+}
+
+constexpr size_t kListedNames = 8;
+
+// Where the difference between two processes lies: the names that differ most, the rest of them
+// together, and all. The kernel rounds each mapping down to whole kB and the mappings are read a
+// moment after the totals, so "all" comes out a little off the PSS printed for the process.
+void PrintBreakdown(const char* title, const Breakdown& with, const Breakdown& without) {
+    std::printf("\n%s, by what is mapped (kB):\n", title);
+    if (with.empty() || without.empty()) {
+        std::printf("  the mappings of one of the two could not be read\n");
+        return;
+    }
+    std::printf("  %-36s %12s %12s %12s %12s\n", "", "PSS with", "PSS without", "PSS diff",
+                "private diff");
+    Change rest, total;
+    rest.name = "the rest";
+    total.name = "all";
+    size_t listed = 0;
+    for (const Change& c : Compare(with, without)) {
+        total.with += c.with;
+        total.without += c.without;
+        if (listed < kListedNames && c.PssKb() != 0) {
+            PrintChange(c);
+            ++listed;
+        } else {
+            rest.with += c.with;
+            rest.without += c.without;
+        }
+    }
+    PrintChange(rest);
+    PrintChange(total);
 }
 
 }  // namespace
@@ -191,6 +310,8 @@
     }
     // All are measured at one moment, so each shares its libraries with the same company.
     for (Subject& s : subjects) s.memory = Measure(s.pid);
+    // The mappings take longer to read, so they come after, while all four still run.
+    for (Subject& s : subjects) s.mappings = MeasureMappings(s.pid);
     for (Subject& s : subjects) kill(s.pid, SIGTERM);
     for (Subject& s : subjects) waitpid(s.pid, nullptr, 0);
     fs::remove_all(scratch);
@@ -209,6 +330,10 @@
                 Ratio(w.rssKb, b.rssKb), Ratio(w.pssKb, b.pssKb), w.rssKb - b.rssKb);
     std::printf("the game's sound open against none:        RSS %+ld kB  PSS %+ld kB\n",
                 g.rssKb - q.rssKb, g.pssKb - q.pssKb);
+    PrintBreakdown("window with sound and cues against bare window", subjects[0].mappings,
+                   subjects[1].mappings);
+    PrintBreakdown("the game's sound open against none", subjects[2].mappings,
+                   subjects[3].mappings);
     bool ok = true;
     for (const Subject& s : subjects) ok = ok && s.settled && s.memory.rssKb > 0;
     return ok ? 0 : 1;
